The hex editor hand-off always puts the scratch file's path at the very end of the configured command. An editor that wants the file earlier, or as part of an option such as `--file=...`, cannot be used without a wrapper script. Let users write `%1` in the arguments of the "Hex editor" setting to say where the path goes. It should work on its own, inside a longer word and inside double quotes, including when the path contains blanks. The program's own name must be left untouched, and settings without `%1` must behave exactly as they do today.

MODHEX reads the configured command into `editor` and, once the scratch file is written, starts `editor + " " + commandLineWord(scratch.path())`. The path can therefore only ever be the last word of the command line. That suits editors that take a bare file name last, but not one that needs the file before another argument or glued to an option. The user cannot fix this in the setting, because nothing in it can refer to a file whose name is chosen afresh for each run.

The natural cure is a marker in the setting. I choose `%1` because Windows file associations already use it for the same purpose. The command is started without a shell, according to the contract of `runAndWait`, so a `%1` written today reaches the editor literally, with the path still appended after it. I don't expect a working setup to depend on that, so giving the marker a meaning should cost existing users nothing.

Take the setting `hexed --wait %1 --write` and the scratch path `/tmp/my dir/f`. The present expression produces `hexed --wait %1 --write "/tmp/my dir/f"`, so the editor receives a useless `%1` and the file in the wrong place. With the marker honoured, the line becomes `hexed --wait "/tmp/my dir/f" --write`. The quotes come from `commandLineWord`, which already wraps a path that contains blanks.

A plain search and replace with `commandLineWord` would not be enough, because many people write the marker inside quotes out of habit. For `hexed "--file=%1"` and the same path, it would give `hexed "--file="/tmp/my dir/f""`, where the inserted quote closes the group and the blank splits the path in two. So I need to know whether the marker stands inside quotes. If it does, the path goes in without the outer quotes of `commandLineWord`, and the result is `hexed "--file=/tmp/my dir/f"`. I take the path from `commandLineWord` even there, and remove only its outer pair, so that any treatment it gives to characters inside the path is kept.

Another option is to split the setting with `splitCommandLine`, substitute in the words and join them again. I decide against it because `runAndWait` takes a single string, so I would have to quote every word again, and on Windows the system applies its own splitting rules to the result. Rebuilding the whole line risks changing arguments that have nothing to do with the marker. A single pass that copies the setting character by character, and changes only the marker, leaves everything else as the user typed it.

That pass has to agree with the splitter about quotes. Its documented rule is that double quotes group and that three in a row stand for one literal quote. I copy a run of three as a unit without changing the quoted state, and every other quote toggles the state. Two quotes in a row toggle it twice, which leaves it where it was.

The program word needs protection of its own. A folder name may legitimately contain `%1`, and a setting that consists only of `%1` must not turn into a command that tries to execute the scratch file. So the marker counts only after the first blank outside quotes that follows the program word. Leading blanks are skipped first, because otherwise a setting that begins with a space would look as if its program had already ended. A setting of just `%1` still yields `%1` followed by the path, as it does now.

If the pass places no path, the function returns the same concatenation that is used today, so settings without the marker give a byte-for-byte identical command line. If the marker appears more than once among the arguments, each occurrence is replaced. One awkward form remains: in `"--file="%1`, the marker directly follows a closing quote, so a quoted path would put two quotes side by side, and Windows programs may read that pair as a literal quote. Quoting the whole argument, as in `"--file=%1"`, avoids this.

The rest of the command stays as it is. The message for a command that could not be started still shows `editor`, the text the user typed, which is what they have to correct; the expanded line would show a scratch name that means nothing to them. The check for a blank setting keeps its set of characters, but I give that set a name so that the end of the program word is recognised by the same blanks. The new code uses `std::string_view` and `std::size_t`, so I include their headers directly.

Tests should look at the command line the fake desktop receives. They should cover a marker between two arguments, one inside a longer word, one inside quotes with a scratch folder whose name contains a blank, and two markers in one setting. They should also pin the cases that must not change: a setting without the marker, a quoted program path that contains `%1`, and a setting that is only `%1`, where the path still comes last. A setting with leading blanks deserves a case as well, since that is where the program word would most easily be misjudged.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tape/commands/hex_editor_command.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "seam/desktop_services.h"
@@ -19,18 +22,71 @@
 namespace murax {
 namespace {
 
+// What separates the words of the configured command.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 bool isBlankSetting(const std::string& value)
 {
-    return value.find_first_not_of(" \t\r\n") == std::string::npos;
+    return value.find_first_not_of(kBlanks) == std::string::npos;
 }
 
 constexpr int kShowNormal = 5;
+
+// Stands in the arguments of the configured command where the file's path goes.
+constexpr std::string_view kFileMark = "%1";
+
+// Three double quotes in a row are one literal quote: they open and close nothing.
+constexpr std::string_view kLiteralQuote = "\"\"\"";
+
+// The path for a place already inside double quotes, which quotes of its own would close.
+std::string pathInsideQuotes(const std::string& path)
+{
+    const std::string word = commandLineWord(path);
+    if (word.size() < 2 || word.front() != '"' || word.back() != '"')
+        return word;
+    return word.substr(1, word.size() - 2);
+}
+
+// The command line that opens `path` in the configured editor: the path stands at each "%1" of
+// the arguments, or comes last when they hold none. The program's own word is kept as it is, so
+// that a folder with "%1" in its name still works and the file itself is never the program.
+std::string editorCommandLine(const std::string& editor, const std::string& path)
+{
+    const std::string_view setting(editor);
+    std::size_t i = setting.find_first_not_of(kBlanks);
+    std::string line(setting.substr(0, i));
+    bool quoted = false;
+    bool inArguments = false;
+    bool placed = false;
+    while (i < setting.size()) {
+        const std::string_view rest = setting.substr(i);
+        if (rest.starts_with(kLiteralQuote)) {
+            line += kLiteralQuote;
+            i += kLiteralQuote.size();
+            continue;
+        }
+        if (inArguments && rest.starts_with(kFileMark)) {
+            line += quoted ? pathInsideQuotes(path) : commandLineWord(path);
+            i += kFileMark.size();
+            placed = true;
+            continue;
+        }
+        if (rest.front() == '"')
+            quoted = !quoted;
+        else if (!quoted && kBlanks.find(rest.front()) != std::string_view::npos)
+            inArguments = true;
+        line += rest.front();
+        ++i;
+    }
+    return placed ? line : editor + " " + commandLineWord(path);
+}
 
 }  // namespace
 
 void MODHEX(Window& window, BlockList& list)
 {
     AppContext& app = window.app();
+    // As the user wrote it, any "%1" still in it: the messages show it so.
     const std::string editor = configuredHexEditor(app.desktop());
     // The name is taken before anything else; its folder is chosen when the file is made.
     const std::string tempName = GETNEWFNAME();
@@ -54,8 +110,8 @@
         list.entries()[index], ScratchPlace{app.ACS_TEMP, tempFolder()});
     // A failed write was raised: the hex editor is not started on a file that does not hold the
     // entry.
-    if (app.desktop().runAndWait(editor + " " + commandLineWord(scratch.path()), kShowNormal) ==
-        Desktop::NotStarted) {
+    const std::string commandLine = editorCommandLine(editor, scratch.path());
+    if (app.desktop().runAndWait(commandLine, kShowNormal) == Desktop::NotStarted) {
         // Silence here would leave the user wondering why nothing happened.
         POPMSG(app, "The hex editor command;;" + editor + ";;could not be started.",
                MessageKind::Inform);
